The startup benchmark only times later starts: an untimed start always goes first and writes the configuration and the graphics state. What a new user waits for on the very first launch is therefore never measured, and a regression in that path would go unnoticed.

Please also report the first launch, where neither the configuration nor the graphics state exists yet, for both the chosen back-end and the software one. It should be a separate benchmark, `BM_FirstStartToMainWindowFrame`, with no target for now. The existing benchmark keeps its name and its meaning. A missing display should still be hinted at when a first launch fails.

The body of `BM_ExecToFirstMainWindowFrame` creates a `TempDir home`, builds an environment and then calls `start_once(environment)` once before anything is timed. Its comment gives the reason: that start writes the configuration and the graphics state, so the timed ones are ordinary. This is right for the 400 ms target, which concerns everyday starts. It also means that the one start that does the extra work is measured by `start_once` and then thrown away, because only its `ok` field is looked at.

The first start is a different path through the program. It has no configuration to read and no learnt graphics state, so it probably has to write defaults and find a working back-end by itself. If that path becomes slow, the present numbers do not move. The need is a second figure beside the first one, not a change in what the first one means.

Nearly everything else is the same for both cases: the environment, the loop, the `smoke_ms` counter and the label. I therefore turn the present body into `time_starts(state, first)` and leave two thin benchmark functions that pass `false` and `true`. When `first` is true, the preparing start is skipped and the timed start is the first one in its home. Copying the whole body into a second function would also work, but then two loops would have to be kept in step for the sake of one skipped call.

I considered a second benchmark argument next to `software`. It would put both cases in one registration, but it would also change the reported name of the existing runs, and comparisons with saved results go by name. A separate `BM_FirstStartToMainWindowFrame` leaves `BM_ExecToFirstMainWindowFrame` with its name and its single argument. The new name also does not contain the old one, so a filter on the full old name still selects only the old benchmark.

The flag alone is not enough for a true first start. `home` is created once per call of `time_starts`, outside the loop, so a second iteration in the same call would find the files that the first iteration wrote. The new registration therefore uses `Iterations(1)` with `Repetitions(10)`: each repetition calls the function again and gets a new `TempDir`. I state this dependency in the comment above `time_starts`, since a later change to the iteration count would quietly turn most of the samples into ordinary starts. Creating a home inside the loop would remove the dependency, but it would also force the ordinary case into a different shape.

The error text needs care too. Today, without a display, the preparing start fails and the run is skipped with "quorvane did not start (is there a display?)". With `first` true there is no preparing start, so the same failure would surface inside the loop as "quorvane did not reach its first frame", and the useful hint would be lost. I choose the message by `first` there: a failed first launch gets the display hint, while an ordinary timed start that fails after a good preparing start keeps its present text.

Take `software` 0 on a machine with a display. Under the present lines one run makes two starts, and only the second is passed to `SetIterationTime`. Under the new lines `BM_ExecToFirstMainWindowFrame` does exactly that, while one repetition of `BM_FirstStartToMainWindowFrame` makes a single start and times it. With arguments 0 and 1 and ten repetitions each, the new benchmark adds 20 starts to a full run. That is an acceptable cost, and a filter can leave them out.

The new figure is not a cold boot. Caches outside the temporary home, such as the system's page cache, may be warm after the earlier runs, so the header comment says so. It also says that there is no target yet, because I have no basis for a number. A check by hand should confirm that both benchmarks report a label and `smoke_ms` for each back-end, and that without a display both are skipped with the hint.

@@ -1,9 +1,14 @@
 // Exec to the first main-window frame: `quorvane --no-usb` in smoke mode, timed from the spawn to
 // its smoke line (printed once the main window has presented its frames and the toolkit has
-// reported its back-end). Needs a display (Xvfb). Each start is a later one: the first, untimed,
-// wrote the configuration and the graphics state. `software` 0: the back-end the program chooses
-// (the graphics state learnt, the label names it); 1: UI_BACKEND=software. Target: a median of
-// at most 400 ms over 10 starts.
+// reported its back-end). Needs a display (Xvfb). `software` 0: the back-end the program chooses
+// (the label names it); 1: UI_BACKEND=software.
+//
+// BM_ExecToFirstMainWindowFrame: each start is a later one: the first, untimed, wrote the
+// configuration and the graphics state. Target: a median of at most 400 ms over 10 starts.
+//
+// BM_FirstStartToMainWindowFrame: each start is the first in a home of its own, with no
+// configuration and no graphics state learnt yet. Caches outside that home (the system's page
+// cache) may be warm: this is a new user's start, not one after a boot. No target yet.
 //
 // QUORVANE_BENCH_PROGRAM names another build of the program to time (for comparisons).
 //
@@ -92,7 +97,10 @@
     return start;
 }
 
-void BM_ExecToFirstMainWindowFrame(benchmark::State& state) {
+// Times the starts of one run, all in one new home. `first`: none goes before the timed one, which
+// thus finds no configuration and no graphics state; this holds for the first iteration only, so
+// such a benchmark must be registered with one iteration.
+void time_starts(benchmark::State& state, bool first) {
     const bool software = state.range(0) != 0;
     const TempDir home;
     const std::vector<std::string> environment = desktop_test::changed_environment({
@@ -104,8 +112,9 @@
         software ? "UI_BACKEND=software" : "UI_BACKEND=",
         "QUORVANE_LOG=info",
     });
-    // The first start writes the configuration and graphics state; the timed ones are ordinary.
-    if (!start_once(environment).ok) {
+    // The first start writes the configuration and graphics state; unless it is the one to time,
+    // it goes before the others, and the timed ones are ordinary.
+    if (!first && !start_once(environment).ok) {
         state.SkipWithError("quorvane did not start (is there a display?)");
         return;
     }
@@ -118,7 +127,8 @@
             backend = start.output.substr(at + 9, start.output.find(' ', at + 9) - at - 9);
         }
         if (!start.ok) {
-            state.SkipWithError("quorvane did not reach its first frame");
+            state.SkipWithError(first ? "quorvane did not start (is there a display?)"
+                                      : "quorvane did not reach its first frame");
             return;
         }
         smoke_ms += start.smoke_ms;
@@ -126,6 +136,10 @@
     }
     state.SetLabel("drew with " + backend);
     state.counters["smoke_ms"] = benchmark::Counter(smoke_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ExecToFirstMainWindowFrame(benchmark::State& state) {
+    time_starts(state, false);
 }
 BENCHMARK(BM_ExecToFirstMainWindowFrame)
     ->ArgName("software")
@@ -139,4 +153,19 @@
         return *std::min_element(v.begin(), v.end());
     });
 
+void BM_FirstStartToMainWindowFrame(benchmark::State& state) {
+    time_starts(state, true);
+}
+BENCHMARK(BM_FirstStartToMainWindowFrame)
+    ->ArgName("software")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)  // one start for each home
+    ->Repetitions(10)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) {
+        return *std::min_element(v.begin(), v.end());
+    });
+
 }  // namespace
